When MoveFileExW or MoveFileW has to copy because the target is on another file system, the result differs from a move within one. A symbolic link turns into a copy of the file it points to, permissions and file times are lost, and a failed copy can leave a damaged target.

Such a move should behave like a rename. It moves the link itself, keeps the permissions and the access and write times where the file system can, and replaces the target name only once the copy is complete. Without the replace flag, an existing target gives ERROR_ALREADY_EXISTS.

MoveFileExW first tries rename_host, and that covers the common case. When the two names are on different file systems, errno is EXDEV. If the caller passed MOVEFILE_COPY_ALLOWED and the source is no directory, the function calls copy_file on the two paths and then unlinks the source. MoveFileW always passes that flag, so every caller of the plain function can reach this branch without knowing it.

The branch does not do the same job as a rename. The source is examined with lstat, and the comment there says why: a rename moves a symbolic link and not the file it points to. copy_file, however, receives only the two paths and a flag for an existing target, and it opens the source by name, which follows the link. The link is therefore replaced by a full copy of its target, and the final unlink removes the link itself.

The same call explains the other losses. Nothing in the branch hands the mode or the times in st to the new file, so the target gets whatever a fresh file gets. A source without owner write permission, which attributes_of reports as READONLY, probably arrives writable, and its last write time becomes the time of the copy.

The worst part is the order of events. copy_file writes directly to the final name, so with MOVEFILE_REPLACE_EXISTING the old target is probably emptied before the first block arrives. If the volume then fills up, the caller gets FALSE and still has the source, but the old target is gone and a fragment stands in its place. Without the replace flag the fragment also stands in the way of a second attempt.

One way out would be to remove the target after a failed copy. That handles the fragment, but it cannot bring back a target that has already been overwritten. The rename semantics I want are that the target name changes in one step or not at all, and that calls for building the new entry somewhere else on the target's file system first.

So I put the copy in a private directory beside the target and then let rename_host move it into place with the caller's replace setting. I prefer mkdtemp to a temporary file name, because a symbolic link cannot be created over an existing file, whereas a directory of our own gives a free name for a link and a file alike. Its short fixed name also avoids building on a target name that may already be close to the length limit. StagingDir removes the leftover item and the directory in its destructor, so each early return cleans up.

The destructor runs after the return expression has been evaluated, so fail_with_errno reads errno before unlink and rmdir can change it. For the same reason StagingDir stores the error from mkdtemp at once and does not leave it in errno while its path member is built.

For a link, fs::copy_symlink recreates the link text unchanged. Take /a/current, a link to data.bin, moved to /b/current on another file system. Today /b/current becomes a regular file with the contents of /a/data.bin. With the new code it is a link to data.bin, which then resolves inside /b, exactly as it would after a rename into another directory. A dangling link, which copy_file probably cannot open at all, can be moved too.

For a file, take mode 0444 and a last write time in 2020. The new code applies both from st to the staged copy before the rename, so the target appears with mode 0444 and the 2020 time. I mask the mode with 0777, because the copy belongs to the calling process and the special bits should not follow it to another owner. A link gets only its times, since chmod would reach the file behind it.

I do not let a failure to set the mode or the times fail the move. Some file systems have no such permissions and refuse chmod, and moves to them go through today. The contents matter more, and turning a working move into an error would be a worse result than a missing attribute.

An existing target needs a check of its own. Between file systems the kernel reports EXDEV without getting as far as the target, so the EEXIST test in MoveFileExW does not catch the case, and the error then comes from copy_file, probably as a different code. The comment in MoveFileW promises ERROR_ALREADY_EXISTS. move_by_copy now looks at the target first and returns that code before it copies anything, and it maps EEXIST from the final rename_host to the same code in case the name appears during the copy.

There is one trap in the new order. Two mounts of one file system also produce EXDEV, and then both paths can name the same file. Renaming the staged copy over the target and then unlinking the source would delete the only remaining name. I compare device and inode and return ERROR_SHARING_VIOLATION, which is probably what copy_file gives today when it opens one file for both reading and writing.

Some results move closer to a rename as a consequence. A target that is itself a link is replaced and no longer written through, and a read-only target can be replaced, because only the directory is modified. In return, the target's directory must be writable even when the old file alone would have been, and the volume has to hold the old and the new file for a moment. The source is still unlinked last. If that unlink fails, the call reports the error and both names exist, as is the case now.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should be skipped where there is only one. It should pin down that a link arrives as a link with the same text, that a file with mode 0444 and an old write time keeps both, and that an existing target without the replace flag gives ERROR_ALREADY_EXISTS with both files untouched. For a failed copy, a source that is open here without read sharing should make the move fail, leave the old target's contents intact and leave no staging directory beside it.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velm::win32;
@@ -75,6 +78,73 @@
     return rc;
 }
 
+// A private directory beside the target of a move, and so on the target's file system. It holds
+// the copy until that is complete; an item still in it at the end is removed with it.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& target)
+        : name_((target.parent_path() / ".velm-move-XXXXXX").string()),
+          error_(::mkdtemp(name_.data()) ? 0 : errno), item_(fs::path(name_) / "item") {}
+    ~StagingDir() {
+        if (error_ != 0)
+            return;
+        ::unlink(item_.c_str()); // fails harmlessly once the item has been moved away
+        ::rmdir(name_.c_str());
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    // The errno of the failed creation, 0 when the directory exists.
+    int error() const { return error_; }
+    const fs::path& item() const { return item_; }
+
+private:
+    std::string name_; // mkdtemp fills in the X characters
+    int error_;
+    fs::path item_;
+};
+
+// Gives the copy the times and permissions of the source. Not every file system can store them,
+// so a failure here does not fail the move.
+void copy_metadata(const struct stat& st, const fs::path& to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // chmod would follow a link and change the file it points to.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(to.c_str(), st.st_mode & 0777);
+}
+
+// Does between file systems what rename does within one; st is the lstat result of the source.
+// The target name changes only when the copy is complete, so a failed copy leaves both names as
+// they were.
+BOOL move_by_copy(const fs::path& from, const fs::path& to, const struct stat& st, bool replace) {
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        // rename_host would refuse this too, but only after the whole copy.
+        if (!replace)
+            return fail_with(ERROR_ALREADY_EXISTS);
+        // Two mounts can show the same file under both names. Replacing the target and then
+        // removing the source would lose it.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+            return fail_with(ERROR_SHARING_VIOLATION);
+    }
+    StagingDir staging(to);
+    if (staging.error() != 0)
+        return fail_with(file_error(staging.error(), to));
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        fs::copy_symlink(from, staging.item(), error);
+        if (error)
+            return fail_with(file_error(error.value(), to));
+    } else if (!copy_file(from, staging.item(), true)) {
+        return FALSE;
+    }
+    copy_metadata(st, staging.item());
+    if (rename_host(staging.item(), to, replace) != 0)
+        return errno == EEXIST ? fail_with(ERROR_ALREADY_EXISTS) : fail_with_errno(to);
+    return ::unlink(from.c_str()) == 0 ? TRUE : fail_with_errno(from);
+}
+
 } // namespace
 
 BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
@@ -112,7 +182,7 @@
         return fail_with(ERROR_SHARING_VIOLATION);
     bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
     // The target matters here only when it may be replaced; otherwise rename_host reports it as
-    // EEXIST.
+    // EEXIST, or move_by_copy refuses it when the names are on different file systems.
     if (replace && ::lstat(to.c_str(), &target) == 0 &&
         (S_ISDIR(target.st_mode) || !may_remove(target)))
         return fail_with(S_ISDIR(target.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
@@ -124,15 +194,12 @@
     // a directory.
     if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode))
         return fail_with_errno(to);
-    // The source is removed only after the copy has succeeded and both its handles are closed, so
-    // a failed copy leaves the source in place.
-    if (!copy_file(from, to, !replace))
-        return FALSE;
-    return ::unlink(from.c_str()) == 0 ? TRUE : fail_with_errno(from);
+    return move_by_copy(from, to, st, replace);
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-    // Without the replace flag an existing target yields ERROR_ALREADY_EXISTS.
+    // Without the replace flag an existing target yields ERROR_ALREADY_EXISTS, on the same file
+    // system as well as on another one.
     return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
